The tests of `read_label` compare a labelled line's value only by its characters. `LabelledLine::value` is documented as a view into the line, and nothing checks that it is one. A value that pointed into a temporary lower-cased copy could still compare equal and pass, yet leave its user with a dangling view.

Please have the tests check that values lie in the line that was passed in, for the worked lines and for the generated texts. Also add some worked lines that pin the exact position of the value, including a final ";" and a letter whose lower case has another length.

The table loop in `LabelsAndTheirValues` calls `read_label(c.line)` and compares `got.value` with `c.value`. The generated-text check compares `fast.value` with `reference.value` in the same way. Both comparisons are between `std::string_view` objects, so they compare characters and ignore addresses. The header promises more than that: the comment on `LabelledLine::value` calls it a view into the line. That part of the contract is currently untested.

The gap matters because `read_label` has a reason to make copies. The header of the reference form says that an ASCII head is compared in place, while the reference lower-cases every head first. A copy that is made inside the function dies when the function returns, and a value cut from it would dangle. For a value such as "10 ngày", which is lower-case already, the copy and the line have the same characters. A character comparison could therefore succeed by luck on freed memory, or fail in a confusing way.

I want two levels of checking. The first is a cheap property that holds for any line: a non-empty value lies between the beginning and the end of the line. A small helper, `is_view_into`, can state it once, and both the table loop and the generated texts can use it. The second level is exact: for a few worked lines the value must begin at one known byte. The property alone does not give that, since it accepts any address within the line.

For the helper I use `std::less_equal<const char*>` instead of the built-in `<=`. The case that the helper exists to catch is a pointer into a different buffer, and there the built-in relational operators give an unspecified result. The function object from `<functional>` gives a total order over pointers, so the answer is dependable in the failing case too. This costs one new include. An empty value passes, because the default `LabelledLine` holds a `string_view` with no data at all, and an unlabelled line has no text to point at.

For the exact level, I build each line from a head, a value and a tail, so that the expected offset is simply `c.head.size()` and nobody has to count UTF-8 bytes by hand. The alternative is to write offsets as numbers next to whole lines, but those are easy to get wrong with Vietnamese letters. Searching the line for the value is also weaker, because a search finds the first occurrence and not necessarily the one that belongs to the label.

Take "Made in Germany." as an example. Today a check like the existing one accepts any view that reads "Germany". With the new test the value must also begin at byte 8 of the line. For "Xuất xứ: İzmir;" the head takes 13 bytes, so the value must begin at byte 13 and read "İzmir" without the ";". The letter "İ" takes two bytes and its lower case three, so a value that was taken from lower-cased text would differ both in its characters and in its length.

The tails deserve some care. The header says that the value is trimmed and has no final "." or ";", so I use one of these marks or trailing spaces in a tail, but not a space before a mark, because the header does not spell out that combination. "2.5 weeks" followed by "." pins that only the final point goes. I also want a line with a leading tab and a doubled space after the colon, since white space before the label and around the value must move the start of the value and not enter it.

The address comparison should be an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ` on two `const char*` arguments. GoogleTest prints such arguments as C strings when they differ, and printing a dangling pointer would make the failure itself unsafe. Each new expectation still streams the line, so that a failure names its input. `read_label` itself needs no change, because these checks state what its header already promises. The opening comment of the tests should mention the new property.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of labelled RFQ lines end to end. read_label runs over a table of lines and
- * against the lower-cased-copy reference on generated texts. origin_name, read_target_price and
+ * against the lower-cased-copy reference on generated texts, and its value must be a view into the
+ * line that it was given. origin_name, read_target_price and
  * names_product each get a few worked values. LabelledTerms is checked for which labelled terms
  * overwrite or fill an RfqTradeTerms. Every table loop streams the input with each expectation, so
  * a failure names its line.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,15 @@
 
 namespace tenderkit {
 namespace {
+
+// Whether `value` views bytes of `line` itself, not of a copy that reads the same. An empty value
+// has no bytes to place and passes. std::less_equal orders pointers into different texts too,
+// where the built-in "<=" leaves the answer open.
+bool is_view_into(std::string_view value, std::string_view line) {
+  constexpr std::less_equal<const char*> not_after{};
+  return value.empty() || (not_after(line.data(), value.data()) &&
+                           not_after(value.data() + value.size(), line.data() + line.size()));
+}
 
 TEST(DocumentLines, LabelsAndTheirValues) {
   struct Case {
@@ -67,6 +78,34 @@
     const LabelledLine got = read_label(c.line);
     EXPECT_EQ(got.label, c.label) << c.line;
     EXPECT_EQ(got.value, c.value) << c.line;
+    EXPECT_TRUE(is_view_into(got.value, c.line)) << c.line;
+  }
+}
+
+// Each line is head + value + tail, so the value must begin right after the head. «İ» lower-cases
+// to a longer form, which would show in a value cut from a lower-cased copy.
+TEST(DocumentLines, ValuesStandWhereTheLineHasThem) {
+  struct Case {
+    std::string_view head;
+    LineLabel label;
+    std::string_view value;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {"Made in ", LineLabel::kOrigin, "Germany", "."},
+      {"\tDestination:  ", LineLabel::kDestination, "Rotterdam", ";"},
+      {"Delivery time: ", LineLabel::kLeadTime, "2.5 weeks", "."},  // only the final "." goes
+      {"Payment terms: ", LineLabel::kPayment, "T/T", "  "},
+      {"Xuất xứ: ", LineLabel::kOrigin, "İzmir", ";"},
+      {"GIAO HÀNG TẠI ", LineLabel::kDestination, "Bình Dương", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.head).append(c.value).append(c.tail);
+    const LabelledLine got = read_label(line);
+    EXPECT_EQ(got.label, c.label) << line;
+    EXPECT_EQ(got.value, c.value) << line;
+    // Not EXPECT_EQ, which would print a stray pointer as a C string.
+    EXPECT_TRUE(got.value.data() == line.data() + c.head.size()) << line;
   }
 }
 
@@ -117,6 +156,7 @@
     const LabelledLine reference = read_label_by_lower_copy(line);
     ASSERT_EQ(fast.label, reference.label) << line;
     ASSERT_EQ(fast.value, reference.value) << line;
+    ASSERT_TRUE(is_view_into(fast.value, line)) << line;
   });
 }
 
